After a device reset that changes the back buffer size, the GUI renderer still works with the old screen. RestoreViewport sets the viewport that was read at start-up, so a larger screen stays clipped to the old area, and the fonts keep the pixel height they were made with.

The renderer should take over the new screen when the device comes back: the restored viewport covers it, and existing fonts get the height that their point size has on the screen size then in force. Font indices must stay valid, and a reset at an unchanged size should keep the existing fonts.

The renderer reads the device's viewport in Initialize, stores it in m_savedViewport, and uses that record for two things. RestoreViewport sets it when a container's clip ends, and font heights fall back on its size, as the comment in Initialize says. Both uses assume that the screen keeps the size it had when the renderer started.

A device reset breaks that assumption, because the presentation parameters of a reset can carry another back buffer size. OnResetDevice currently clears m_deviceLost, calls OnResetDevice on each existing font, preloads three character ranges and makes the batch objects again. It does not read the viewport, and it does not ask whether the fonts still have the right height. A D3DX font that goes through OnLostDevice and OnResetDevice comes back at the height it was created with.

Take a start at 1024 by 768 followed by a reset to 1920 by 1080. Under the present lines m_savedViewport still holds 1024 by 768, so the first RestoreViewport after the reset shrinks the device's viewport to that rectangle, and whatever the GUI draws beyond x 1024 or y 768 is cut off. With the new lines OnResetDevice reads 1920 by 1080 before anything else uses the record, and RestoreViewport then sets the whole screen.

The device itself is the right source for the new size. A successful Reset returns the states to their defaults, and the default viewport is the whole render target, so GetViewport in OnResetDevice gives the same kind of answer as it gave in Initialize. I could ask for the back buffer surface and its description instead, but that means another reference to release and a second notion of screen size next to the one Initialize already uses.

The read needs some care, because overwriting a good record with a bad one would be worse than keeping an old one. I read into a local D3DVIEWPORT9 and copy it only when the call succeeds and both sides are above zero. If the device refuses the call or reports a height of 0, the previous viewport stays. The call in Initialize can remain as it is, since there is no earlier good value to protect on the first start.

For the fonts I need to know which of them no longer fit. FontPixelHeight gives the height a point size gets on the present screen, and GetDescW gives the height a D3DX font was created with. Comparing the two per font needs no extra bookkeeping in GuiFont. D3DX uses the sign of the height to tell a character height from a cell height, so I compare magnitudes only. Suppose a font was created with a height of -16: if FontPixelHeight now answers 22, the font has to be replaced, and if it answers 16, the font fits and is kept.

The simpler alternative is to release and remake all the fonts on every reset. I decide against it because many resets do not change the size at all, for example when the player switches away from a full-screen game and returns. In that case the existing objects are correct, their OnResetDevice is what D3DX intends for them, and anyone comparing GetD3DXFont before and after should see the same pointer. A font whose description cannot be read is also kept, since nothing shows that it is wrong.

Replacement happens inside the existing record. CreateD3DXFont takes the face, point size and slant that the record already stores, and only once it returns a font do I release the old one and put the new one in its place. The records do not move in m_fonts, so an index held by a GUI element still means the same face, size and slant. m_currentFont points at a GuiFont rather than at a D3DX object, so it stays valid too. What does become unsafe is holding a raw ID3DXFont pointer across a reset, and the comment in OnLostDevice should say so.

CreateD3DXFont can fail and return null. Then the old font goes through OnResetDevice as it does today, and the text is drawn at the old height instead of not at all. The description still differs from the wanted height afterwards, so the next reset tries again without any flag. A record whose font is already null is skipped, as it is now. Retrying fonts that could never be made is a separate question.

Order matters in two places. The viewport has to be read before the loop, because FontPixelHeight may depend on it. The glyph preload has to come after the choice between old and new font, so that whichever object ends up in the record gets its letters and digits. I move the three PreloadCharacters calls into a small helper and call it once at that point.

One dependency lies outside this function. The font height is taken from the application's screen size when there is one, and from the saved viewport otherwise. If the application adopts the new back buffer size only after the renderer has been told about the reset, FontPixelHeight still answers for the old size at that moment, and the fonts stay as they are until the next reset. The order of those notifications still has to be checked. The restored viewport does not depend on it, because it comes straight from the device.

A test should initialise the renderer at one size, call OnLostDevice, reset the device to a larger size and call OnResetDevice. It should then check that GetSavedViewport has the new size, that the device reports that size after SetViewport followed by RestoreViewport, and that the magnitude of the font's described height equals FontPixelHeight for its point size. GetFont, GetFontName and GetFontSize should answer as before. A second case resets at the same size and expects the same pointer from GetD3DXFont.

@@ -3,13 +3,52 @@
  * An Open function reuses the open batch if it fits; otherwise EndBatch closes that one first,
  * which draws its queued quads before anything that comes later. Begin and End enclose a pass.
  * OnLostDevice has to run before a device reset and OnResetDevice after it: the font records live
- * through both, while the sprites and the line are made anew.
+ * through both, while the sprites and the line are made anew. A reset may change the screen size,
+ * so OnResetDevice also reads the viewport again and remakes the fonts whose pixel height no
+ * longer suits the screen.
  */
 #include "base/guidx/GuiRendererDX.h"
 
 #include "base/Application/Application.h"
 #include "base/guidx/GuiDrawFormats.h"
 #include "base/utils/Singleton.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Replaces `viewport` by the one the device has now. A failed call or an empty viewport leaves it
+// as it is, so a usable size is never lost to an unusable one.
+void RefreshViewport(IDirect3DDevice9& device, D3DVIEWPORT9& viewport)
+{
+    D3DVIEWPORT9 current{};
+    if (SUCCEEDED(device.GetViewport(&current)) && current.Width > 0 && current.Height > 0)
+    {
+        viewport = current;
+    }
+}
+
+// Whether the font was made at this height. The sign of a D3DX font height only tells a character
+// height from a cell height, so the magnitudes are compared: -16 matches 16. A font that does not
+// give its description counts as matching.
+bool HasPixelHeight(ID3DXFont& font, std::int32_t pixelHeight)
+{
+    D3DXFONT_DESCW desc{};
+    if (FAILED(font.GetDescW(&desc)))
+    {
+        return true;
+    }
+    return std::abs(desc.Height) == std::abs(pixelHeight);
+}
+
+// Letters and digits, which most GUI texts consist of.
+void PreloadCommonGlyphs(ID3DXFont& font)
+{
+    font.PreloadCharacters('a', 'z');
+    font.PreloadCharacters('A', 'Z');
+    font.PreloadCharacters('0', '9');
+}
+} // namespace
 
 GuiRendererDX* GUIRENDERERDX()
 {
@@ -45,7 +84,7 @@
     }
     m_device = device;
     // Read before the first AddFont, because font heights fall back on this viewport's size. It is
-    // also the one RestoreViewport sets.
+    // also the one RestoreViewport sets, until OnResetDevice reads the viewport of a reset device.
     m_device->GetViewport(&m_savedViewport);
     SetFont(AddFont(fontName, fontSize, false));
     return CreateBatchObjects();
@@ -93,7 +132,8 @@
 {
     m_deviceLost = true;
     // The records stay in m_fonts, so font indices held by callers mean the same font after the
-    // reset.
+    // reset. The D3DX font inside a record may be another one by then, so its pointer is not to be
+    // kept across a reset.
     for (const std::unique_ptr<GuiFont>& record : m_fonts)
     {
         if (record->font)
@@ -107,14 +147,33 @@
 void GuiRendererDX::OnResetDevice()
 {
     m_deviceLost = false;
+    // A reset device has the whole back buffer as its viewport again, perhaps at a new size. Read
+    // before the fonts are checked, because their heights fall back on it.
+    if (m_device)
+    {
+        RefreshViewport(*m_device, m_savedViewport);
+    }
     for (const std::unique_ptr<GuiFont>& record : m_fonts)
     {
         if (record->font)
         {
-            record->font->OnResetDevice();
-            record->font->PreloadCharacters('a', 'z');
-            record->font->PreloadCharacters('A', 'Z');
-            record->font->PreloadCharacters('0', '9');
+            ID3DXFont* resized = nullptr;
+            if (!HasPixelHeight(*record->font, FontPixelHeight(record->size)))
+            {
+                resized = CreateD3DXFont(record->face, record->size, record->italic);
+            }
+            if (resized)
+            {
+                record->font->Release();
+                record->font = resized;
+            }
+            else
+            {
+                // The height still suits the screen, or no new font could be made: text at the
+                // old height is better than none.
+                record->font->OnResetDevice();
+            }
+            PreloadCommonGlyphs(*record->font);
         }
     }
     CreateBatchObjects();
@@ -248,6 +307,7 @@
         return;
     }
     EndBatch();
+    // The whole screen, as Initialize or the latest device reset found it.
     m_device->SetViewport(&m_savedViewport);
 }
 
